The crash test can exit 0 although something went wrong. A mixed IR file is printed as a problem but does not count as a failure. An operation that ends before its kill is not judged at all, so it may crash, report an error or leave its result out unnoticed. A process that cannot be started or waited for reads as a clean exit, and a log that cannot be opened goes unnoticed too. These cases should make the run exit nonzero, and the summary line should count the IR and operation failures. Otherwise a green run proves too little.

The value of this program lies in its exit code, because whoever runs it in a script looks at that before reading any line of output. So I look for places where something goes wrong and the result still comes out as 0. There are several, and they share one cause: a status or a fault is observed, or could be, and is then dropped before it reaches the sum that decides the result.

The plainest case is the IR file. When its hash matches neither `before.ir` nor `after.ir`, the present line pushes "the IR file is mixed" onto `problems` and does nothing else. The failure count is `mixed + bad_start + bad_ini + left`, and none of those four counters moves. Take a trial in which all areas are fine and only IR is torn. The problem text is pushed, yet the trial adds 0 to `failed`, and the summary shows no trace of it. With a `bad_ir` counter in the sum, the same trial adds 1.

The second case is the operation that ends before its kill. The code now calls `waitpid` with `WNOHANG`, and when the child has already finished it skips the kill and never looks at `st`. Suppose the emulator dies of a segmentation fault early in a load. The status in `st` says signal 11, but nobody reads it. If the next start then repairs the directory to the old state, the trial probably counts as a good "as before". Under the new lines `op_rc` is 139, which is neither 0 nor 137, so the trial is reported as an operation that failed on its own.

There is also a small race in that block. The child can finish between the `WNOHANG` call and the `kill`, and then `killed` goes up although nothing was killed, while the return value of `wait_exit` is thrown away. I prefer to remove the question instead of adding another branch. A finished child stays a zombie until it is reaped, so its pid cannot be reused and `SIGKILL` has no effect on it. I can therefore always send the signal, always call `wait_exit`, and let the returned code say what happened.

That code is unambiguous enough for this purpose. `wait_exit` returns 128 plus the signal number, so a child that died of the signal gives 137 and everything else is the child's own ending. If some other process sends `SIGKILL` first, the trial also reads as killed, which is fair, because it is still a kill at an arbitrary moment. `killed` now counts exactly the children with that code, so the phrase "killed while running" in the summary becomes accurate.

For an operation that ended by itself, exit 0 is not enough. It has done the same work as the reference run, so its result has to be in place after the following start. I check `all_after` and also that `s.ir` equals `after.ir`. A finished load that leaves everything as before is a lost result, and accepting it as "as before" is right only when a kill interrupted it. The two situations get different texts, because a bad exit code and a missing result lead to different places in the emulator.

The unconditional kill makes a failed `fork` matter much more. `spawn` returns -1 in that case today, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `spawn` has to stop the program before such a pid can get out. It prints the reason and exits 2, which already stands for trouble in the test setup elsewhere in the program. Running out of processes says nothing about the emulator, so counting it as a failed trial would be misleading.

`wait_exit` has the related fault. Its loop ends on any error other than `EINTR`, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as exit code 0. With a pid of -1 and no children, `waitpid` fails with `ECHILD` and the present function returns 0, a clean exit of a process that never existed. The same happens when the test inherits an ignored `SIGCHLD`, since children are then not kept for waiting. The new lines keep the result of `waitpid` and exit 2 when it is negative.

The log is the last gap of this sort. When `fopen` fails, the child simply keeps the parent's output and goes on. The parent later reads the start's log with `slurp` into `start_log`, which is probably searched for failed checks, and a log that was never opened has nothing to find. The child now prints the reason and leaves with 127, the code already used for a failed `execv`. Every caller that looks at the exit code then sees a failure, and the operation's own code is now looked at as well.

I considered counting a trial as failed whenever `problems` is not empty, which would make a forgotten counter impossible. But the comment above the sum states that trials are counted per category, and the summary needs a number for each new category anyway. Two more counters, `bad_ir` and `bad_op`, fit that scheme and leave the comment true. A finished operation with a mixed area adds to two categories, which is exactly what that comment describes.

Anyone who parses the summary line will notice the change. I put the two new counts after the leftovers, so the existing counts keep their order and wording, and only the end of the line grows. The list of checks at the top of the program also gains the IR file and the finished operation, since both now decide the result.

To pin this down, a small stand-in program given through `--app` would do. One that exits 3 during a trial's operation, though not in the reference run, should give "failed on its own (exit 3)" and an overall exit of 1. One that writes a third content into IR after a kill should raise the IR count and also give 1. Starting the test with `SIGCHLD` ignored should end in exit 2 at the first child it waits for, before any trial reaches a kill.

@@ -5,6 +5,8 @@
 //   - every user area (its VOC files and its recordings) is exactly as before
 //     the operation or exactly as after it,
 //   - VOC\LT.INI names the area the user was in,
+//   - VOC\IR is as before the operation or as after it,
+//   - an operation that ended before its kill exited 0 and left its result,
 //   - no temporary file, commit record or half-made backup is left.
 //
 //   lt_crashtest --app PATH/lumentalker [--kills N] [--ops area,whole,stock]
@@ -61,14 +63,23 @@
 // `log`. Returns the child's pid.
 pid_t spawn(const fs::path& home, const std::vector<std::string>& args, const fs::path& log) {
     // The child sends stdout and stderr to `log`, runs Qt offscreen and execs the app with
-    // "--headless --home <home>" before `args`; it exits 127 if the exec fails.
+    // "--headless --home <home>" before `args`; it exits 127 if the log cannot be opened or the
+    // exec fails. A failed fork ends the program with exit 2: no caller may get -1, because
+    // kill(-1) would signal every process of the user.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        std::cerr << "lt_crashtest: cannot start a process: " << std::strerror(err) << "\n";
+        std::exit(2);
+    }
     if (pid == 0) {
         FILE* f = std::fopen(log.c_str(), "w");
-        if (f) {
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
-        }
+        if (!f) {
+            std::perror("lt_crashtest: cannot open the log");
+            _exit(127);
+        }
+        dup2(fileno(f), 1);
+        dup2(fileno(f), 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<std::string> all = {g_app, "--headless", "--home", home.string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -82,10 +93,17 @@
 }
 
 // Retries waitpid on EINTR; returns the exit code, or 128 plus the signal number, so a SIGKILLed
-// child gives 137.
+// child gives 137. Any other waitpid error leaves no status to report and ends the program with
+// exit 2.
 int wait_exit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        const int err = errno;
+        std::cerr << "lt_crashtest: cannot wait for process " << pid << ": " << std::strerror(err) << "\n";
+        std::exit(2);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -264,6 +282,8 @@
         }
 
         int as_before = 0, as_after = 0, mixed = 0, bad_start = 0, bad_ini = 0, left = 0, killed = 0;
+        // `bad_op` counts operations that ended before the kill with an error or without a result.
+        int bad_ir = 0, bad_op = 0;
         const fs::path trial = work / "trial";
         for (int k = 0; k < kills; ++k) {
             copy_home(base, trial);
@@ -273,14 +293,13 @@
             const double delay = when(rng);
             const pid_t pid = spawn(trial, op.args, work / "trial.log");
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            int st = 0;
-            // WNOHANG skips the kill when the child has already finished; `killed` counts only
-            // real kills.
-            if (waitpid(pid, &st, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                ++killed;
-                wait_exit(pid);
-            }
+            // A child that has already finished stays a zombie until wait_exit, so the signal does
+            // nothing to it and its own exit code comes back; `killed` counts only children that
+            // died of the signal.
+            kill(pid, SIGKILL);
+            const int op_rc = wait_exit(pid);
+            const bool was_killed = op_rc == 128 + SIGKILL;
+            if (was_killed) ++killed;
             const int rc = run(trial, {"--script", script.string()}, work / "start.log");
             const std::string start_log = slurp(work / "start.log");
             std::vector<std::string> problems;
@@ -302,7 +321,19 @@
                     problems.push_back("user area " + std::to_string(a) + " is neither as before nor as after");
                 }
             }
-            if (s.ir != before.ir && s.ir != after.ir) problems.push_back("the IR file is mixed");
+            if (s.ir != before.ir && s.ir != after.ir) {
+                ++bad_ir;
+                problems.push_back("the IR file is mixed");
+            }
+            // An operation that ended before the kill repeats the reference run, so it must have
+            // exited 0 and its whole result must be there.
+            if (!was_killed && op_rc != 0) {
+                ++bad_op;
+                problems.push_back("the operation failed on its own (exit " + std::to_string(op_rc) + ")");
+            } else if (!was_killed && (!all_after || s.ir != after.ir)) {
+                ++bad_op;
+                problems.push_back("the operation finished, but its result is not in place");
+            }
             // Any area matching neither state is mixed; otherwise all before or all after pass,
             // and a combination of the two is also mixed.
             if (any_mixed) ++mixed;
@@ -333,12 +364,13 @@
         }
         // Trials are counted per category, so one trial with both a mixed area and leftovers adds
         // 2.
-        const int failed = mixed + bad_start + bad_ini + left;
+        const int failed = mixed + bad_start + bad_ini + left + bad_ir + bad_op;
         failed_total += failed;
         std::cout << op.name << ": " << kills << " kills (operation " << static_cast<int>(span * 1000)
                   << " ms, " << killed << " killed while running): " << as_before << " as before, " << as_after
                   << " as after, " << mixed << " mixed, " << bad_start << " failed starts, " << bad_ini
-                  << " LT.INI wrong, " << left << " with leftovers\n";
+                  << " LT.INI wrong, " << left << " with leftovers, " << bad_ir << " IR mixed, " << bad_op
+                  << " failed operations\n";
     }
     if (!keep) {
         std::error_code ec;
